`vadel-cli info` reports a recording only as text laid out for a person. A script that wants the sample rate, a signal name or the list of warnings has to pick it out of padded labels and quoted strings, and it breaks when the wording changes.

Please add a `--json` option that prints the same report as one JSON object on standard output: header values, signal names, extension chunks, metadata when it can be read, and the warnings. Without the option, the report stays as it is. Warnings still go to standard error and exit codes keep their meaning in both forms.

`RunInfo` has one form of output today. After `ReadWaveInfo` succeeds, it writes the `File:` line, calls `PrintHeader`, `PrintNames` and `PrintChunks`, and then calls `PrintMetadata` if metadata was read. All of that goes to `out` as labelled text, and the warnings go to `err` afterwards. The data is already structured in `WAVEINFO` and `RUNMETADATA`, but a script gets it only after it has been formatted for reading.

That formatting is awkward to undo. The duration, for instance, is written by `QString::number` with six decimals and the suffix `" s\n"`, so a caller has to strip the unit and knows the value only to a microsecond. Labels are padded with spaces to line up, and texts from the file are probably escaped by `Quoted`, whose rules a script would have to reimplement.

I want a `--json` switch on this subcommand rather than a second subcommand. The reading, the choice of expected names and the metadata check are identical for both forms, and only the last step differs. A new subcommand would also need an entry in the command table, which lives elsewhere. The option has to be added to the parser before `ParseFileArgument` runs, because that call does the parsing. Afterwards `parser.isSet(jsonOption)` answers the question.

Another possibility is to make the existing print functions emit simple `key=value` lines. That would still need an escaping rule for names and texts, and a convention for repeated chunks. Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, and `meta::ToJson` already turns a `RUNMETADATA` into an object, so JSON needs less new code and no format of our own.

The order of work in `RunInfo` has to change a little. At present `PrintMetadata` runs just before `CheckMetadata`, so the text is already written when the last disagreements join `info.warnings`. A JSON object that includes the warnings can only be written once that list is complete. I therefore collect the warnings first and then choose between `PrintJson` and the text functions.

Moving the text output below the check does not alter it. `CheckMetadata` takes the metadata and the info by const reference and adds only to the warnings list, which is sent to `err` after `out.flush()`. The text branch keeps the sequence `File:` line, header, names, chunks, metadata, and `PrintMetadata` still receives the same path from `meta::MetadataPath(strFile)`.

The object has the keys `file`, `header`, `signalNames`, `chunksAfterData`, `chunks`, `chunksCut`, `metadata` and `warnings`. `chunksCut` is the counterpart of the `(more chunks not listed)` line, so a script can tell that the list is incomplete. `QJsonObject` orders its keys alphabetically when written, so the source order does not show in the output, and consumers should look values up by key.

Take a header with 480000 frames at 48000 frames/s. The present text ends with `10.000000 s`, and the text form still does. With `--json`, `header.durationSeconds` is the number 10, next to `frames` 480000 and `sampleRate` 48000. With 100000 frames at 44100 frames/s, the text gives `2.267574 s`, while the JSON number carries the full double precision of the quotient.

A sample rate of 0 must not reach the division. `HeaderJson` tests for it and gives `durationSeconds` the value null. The alternatives are worse: 0 would claim an empty recording, and leaving the key out would make consumers test for presence as well as for type. Real values in channel chunks can have a similar problem, since a damaged file may hold a NaN or an infinity. JSON has no number for those, and Qt writes them as null too, so the output still parses.

The integer types need some care. `QJsonValue` has constructors for `int`, `qint64` and `double` but none for unsigned types, so passing a `DWORD` directly is ambiguous and does not compile. Converting to `qint64` keeps every 32-bit size positive, including a data size of 4294967295, which a conversion to `int` would turn into -1. `WORD` fields promote to `int` and can go in as they are.

Names and chunk texts go into the object as they are, without `Quoted`, because the JSON writer does its own escaping and doing both would leave stray backslashes after parsing. A signal name `Mic "A"` therefore comes back from a JSON parser as exactly `Mic "A"`. Chunk and header identifiers still go through `FourCCText`, because they are 32-bit values that may hold unprintable bytes and need some text form. The keys of a chunk depend on its kind: a channel chunk has three integers, `reals` and `name`, a mark chunk has two integers and `text`, and any other kind has `valueCount`, `firstValue` and `text` beside its first integer.

Metadata has three cases. When it is read, `metadata` holds the object from `meta::ToJson`. When the file is absent, `metadata` is null and nothing is said about it, as today. When it exists but cannot be read, `metadata` is also null, but `warnings` contains the message beginning `The metadata`, so a script can tell the two null cases apart.

I keep sending the warnings to `err` with `--json` as well. Somebody who redirects standard output to a file still sees them on the terminal, and standard output holds nothing but the object. The exit code keeps its rule: warnings give `kExitOk`. When the WAV cannot be read, the function returns `kExitFailure` before either form is written, so standard output stays empty and the reason is on `err`. A script should check the exit code before parsing.

Tests should run the command on one file both ways. The plain run should give the same text as before, and the `--json` run should parse with `QJsonDocument::fromJson` into an object whose header values match the file. Further cases worth pinning down are a zero sample rate giving a null duration, a name with a quote surviving the round trip, missing against unreadable metadata, and a metadata disagreement appearing both in `warnings` and on `err`. A test with a non-ASCII name would confirm that the stream behind `out` encodes as UTF-8, which JSON consumers expect and which still has to be checked where that stream is created.

@@ -1,4 +1,5 @@
-// vadel-cli info FILE: everything a recording file declares and carries.
+// vadel-cli info [--json] FILE: everything a recording file declares and carries, as text or as
+// one JSON object.
 #include "tools/cli/CliCommand.h"
 #include "tools/cli/MetadataText.h"
 #include "tools/cli/WaveInfo.h"
@@ -6,6 +7,10 @@
 #include "acquisition/RunMetadata.h"
 
 #include "wavefile/WaveFormat.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace cli {
 
@@ -38,6 +43,33 @@
         out << QString::number(double(info.dwFrames) / info.dwSampleRate, 'f', 6) << " s\n";
 }
 
+// The header fields as JSON, unchecked like the text. DWORD values go through qint64, because
+// QJsonValue has no constructor for unsigned types. The duration is null for a zero sample rate.
+QJsonObject HeaderJson(const WAVEINFO& info)
+{
+    const QJsonValue duration = info.dwSampleRate == 0
+                                    ? QJsonValue(QJsonValue::Null)
+                                    : QJsonValue(double(info.dwFrames) / info.dwSampleRate);
+    return QJsonObject{
+        {QStringLiteral("lengthBytes"), qint64(info.qwLength)},
+        {QStringLiteral("riffId"), FourCCText(info.dwRiffId)},
+        {QStringLiteral("riffSize"), qint64(info.dwRiffSize)},
+        {QStringLiteral("formId"), FourCCText(info.dwWaveId)},
+        {QStringLiteral("formatId"), FourCCText(info.dwFmtId)},
+        {QStringLiteral("formatSize"), qint64(info.dwFmtSize)},
+        {QStringLiteral("formatTag"), info.wFormatTag},
+        {QStringLiteral("channels"), info.wChannels},
+        {QStringLiteral("sampleRate"), qint64(info.dwSampleRate)},
+        {QStringLiteral("byteRate"), qint64(info.dwByteRate)},
+        {QStringLiteral("blockAlign"), info.wBlockAlign},
+        {QStringLiteral("bitsPerSample"), info.wBitsPerSample},
+        {QStringLiteral("dataId"), FourCCText(info.dwDataId)},
+        {QStringLiteral("dataSize"), qint64(info.dwDataSize)},
+        {QStringLiteral("frames"), qint64(info.dwFrames)},
+        {QStringLiteral("durationSeconds"), duration},
+    };
+}
+
 // Lists the signal names numbered from 1. With none, bChunksAfterData says whether extension
 // chunks follow the data.
 void PrintNames(const WAVEINFO& info, QTextStream& out)
@@ -81,10 +113,55 @@
         out << "  (more chunks not listed)\n";
 }
 
+// One extension chunk as JSON, with the keys that its kind has a use for.
+QJsonObject ChunkJson(const WAVECHUNK& c)
+{
+    QJsonObject obj{{QStringLiteral("id"), FourCCText(c.dwId)},
+                    {QStringLiteral("endByte"), qint64(c.dwEnd)},
+                    {QStringLiteral("integer1"), c.nInt1}};
+    if (c.dwId == wavefmt::kChannelChunkId) {
+        obj[QStringLiteral("reals")] = QJsonArray{c.dReal[0], c.dReal[1], c.dReal[2]};
+        obj[QStringLiteral("integer2")] = c.nInt2;
+        obj[QStringLiteral("integer3")] = c.nInt3;
+        obj[QStringLiteral("name")] = c.strText;
+    } else if (c.dwId == wavefmt::kMarkChunkId) {
+        obj[QStringLiteral("integer2")] = c.nInt2;
+        obj[QStringLiteral("text")] = c.strText;
+    } else {
+        obj[QStringLiteral("valueCount")] = qint64(c.dwCount);
+        obj[QStringLiteral("firstValue")] = c.nValue;
+        obj[QStringLiteral("text")] = c.strText;
+    }
+    return obj;
+}
+
+// The whole report as one JSON object. pMetadata is null when no metadata was read. Call it once
+// info.warnings is complete, since the object includes them.
+void PrintJson(const QString& strFile, const WAVEINFO& info, const meta::RUNMETADATA* pMetadata,
+               QTextStream& out)
+{
+    QJsonArray chunks;
+    for (const WAVECHUNK& c : info.chunks)
+        chunks.append(ChunkJson(c));
+    const QJsonObject report{
+        {QStringLiteral("file"), strFile},
+        {QStringLiteral("header"), HeaderJson(info)},
+        {QStringLiteral("signalNames"), QJsonArray::fromStringList(info.names)},
+        {QStringLiteral("chunksAfterData"), info.bChunksAfterData},
+        {QStringLiteral("chunks"), chunks},
+        {QStringLiteral("chunksCut"), info.bChunksCut},
+        {QStringLiteral("metadata"), pMetadata ? QJsonValue(meta::ToJson(*pMetadata))
+                                               : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("warnings"), QJsonArray::fromStringList(info.warnings)},
+    };
+    out << QString::fromUtf8(QJsonDocument(report).toJson());
+}
+
 }  // namespace
 
 // Reads the metadata first, then the WAV. It prints the header, names, chunks and metadata, and
-// only then the warnings on err. It returns kExitFailure only when the WAV cannot be read;
+// only then the warnings on err. With --json the report is one object that also holds the
+// warnings, which still go to err. It returns kExitFailure only when the WAV cannot be read;
 // warnings still exit with kExitOk.
 int RunInfo(const QStringList& args, QTextStream& out, QTextStream& err)
 {
@@ -94,6 +171,10 @@
         "names after the samples, every extension chunk and the metadata FILE.json when it is "
         "there. Warns about sizes that disagree with the file, names that WAV readers may "
         "misread, and a recording left unfinished that 'repair' can mend."));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print the report as one JSON object, warnings included."));
+    parser.addOption(jsonOption);
     QString strFile;
     if (const int nExit = ParseFileArgument(parser, args, out, err, strFile); nExit >= 0)
         return nExit;
@@ -114,18 +195,23 @@
         err << args.value(0) << ": " << strError << "\n";
         return kExitFailure;
     }
-    out << "File:            " << strFile << "\n";
-    PrintHeader(info, out);
-    PrintNames(info, out);
-    PrintChunks(info, out);
     // CheckMetadata adds its disagreements to the same list, so they print with the file's own
-    // warnings.
+    // warnings. The list is completed before any output, because the JSON object holds it.
     if (bMetadata) {
-        PrintMetadata(metadata, meta::MetadataPath(strFile), out);
         CheckMetadata(metadata, info, info.warnings);
     } else if (!bMetaMissing) {
         info.warnings << QStringLiteral("The metadata '%1' cannot be read: %2")
                              .arg(meta::MetadataPath(strFile), strMetaError);
+    }
+    if (parser.isSet(jsonOption)) {
+        PrintJson(strFile, info, bMetadata ? &metadata : nullptr, out);
+    } else {
+        out << "File:            " << strFile << "\n";
+        PrintHeader(info, out);
+        PrintNames(info, out);
+        PrintChunks(info, out);
+        if (bMetadata)
+            PrintMetadata(metadata, meta::MetadataPath(strFile), out);
     }
     // out is flushed before the warnings go to err, so on a shared terminal the warnings follow
     // the report.
